The INI file menu lets a user stop saving single settings, but no test is devoted to what shutdown does with a value already in the settings file once its item is off. Please cover the area number, ground view, page separators and object marks: change each in the session and check that the file keeps its old value. A mistake here would silently overwrite choices the user asked to keep.

EditorCore::shutDown is documented to write the settings chosen in the "&INI file" menu and to keep the other keys of the file. That is two promises: a checked item saves its current value, and an unchecked item leaves the stored value alone. Among the slots around the new declaration, shutDownWritesTheExactSettingsText and anUnreadableSettingsFileIsNeverWrittenAndToldOnce concern the settings file, and neither name is about unchecked items. The first probably switches off an item or two on its way to the full text, but I still have to check which ones. I want a case whose only subject is the second promise.

The case starts from a file that already holds StartArea= 10, GroundView= 2, PageView= 0 and ObjectMarks= 0. The stored lines matter, because a key that is absent beforehand can only show that nothing is added, not that an old value survives. I switch off sv1 to sv4 by triggering their menu actions instead of writing zeros under [INI] in the starting text. That is what a user does, and it leaves no doubt that the starting values are read in the normal way before saving is turned off.

Each of the four values then has to differ from its stored one, or the final check would pass even if shutdown ignored the menu. Page Down moves area 10 to 11, keypad 0 takes the ground view from 2 to 0, P sets the page separators to 1 and M sets the object marks to 1. I compare all four with the core's state before closing the window, so a key that stops working fails there and cannot make the file check meaningless.

If shutdown ignored the unchecked items, the file would read StartArea= 11, GroundView= 0, PageView= 1 and ObjectMarks= 1. The present slots would probably not catch that for all four keys. With the new case, the starting block must come back unchanged, with StartArea= 10 and GroundView= 2 in it, so any one of those four wrong values fails the test. The [INI] lines must also show 0 for items 1 to 4 and -1 for item 5, which is left on. This pins down that the menu choice itself is saved and that switching off four items does not spill over to the next one.

I look for the two blocks with contains instead of comparing the whole file. Shutdown also writes other keys, such as the zoom and the window placement, and the full layout belongs to the exact-text test. Repeating it here would make both tests fail for one unrelated new key. The starting block still has to appear as one contiguous piece, so the order of the existing keys is checked too. When a check fails, the written text is the failure message, which shows at once which line changed. Nothing outside the test class has to change.

@@ -110,6 +110,7 @@
     void headerBitClickFlipsTheBit();
     void areasDialogLoadsTheChosenArea();
     void shutDownWritesTheExactSettingsText();
+    void shutDownKeepsTheStoredValuesOfUncheckedItems();
     void anUnreadableSettingsFileIsNeverWrittenAndToldOnce();
 
 private:
@@ -537,6 +538,38 @@
     QVERIFY(written.mid(expected.size()).startsWith("[Window]\n"));
 }
 
+void MainWindowTest::shutDownKeepsTheStoredValuesOfUncheckedItems()
+{
+    const QByteArray settings = "[Options]\nStartArea= 10\nGroundView= 2\nPageView= 0\nObjectMarks= 0\n";
+    QVERIFY(start(settings));
+    // Area number, ground view, page separators and object marks are no longer saved.
+    for (Command c : {Command::sv1, Command::sv2, Command::sv3, Command::sv4}) {
+        QAction* item = window_->mainMenu()->action(c);
+        item->trigger();
+        QVERIFY2(!item->isChecked(), qPrintable(item->text()));
+    }
+
+    // Each of the four values must differ from the stored one, or the check of the file below
+    // would prove nothing.
+    LevelView* view = window_->levelView();
+    QTest::keyClick(view, Qt::Key_PageDown);
+    QTest::keyClick(view, Qt::Key_0, Qt::KeypadModifier);
+    QTest::keyClick(view, Qt::Key_P);
+    QTest::keyClick(view, Qt::Key_M);
+    QCOMPARE(core_->currentArea(), 11);
+    QCOMPARE(core_->view().groundView, 0);
+    QCOMPARE(core_->view().pageView, 1);
+    QCOMPARE(core_->view().objectMarks, 1);
+    window_->close();
+
+    // The stored lines come back as they were, and the menu choice itself is saved.
+    const QByteArray written = readFile(settingsPath_);
+    QVERIFY2(written.contains(settings), written.constData());
+    QVERIFY2(written.contains("1IniSaveSettings= 0\n2IniSaveSettings= 0\n3IniSaveSettings= 0\n"
+                              "4IniSaveSettings= 0\n5IniSaveSettings=-1\n"),
+             written.constData());
+}
+
 void MainWindowTest::anUnreadableSettingsFileIsNeverWrittenAndToldOnce()
 {
     // One byte over the read limit: opening the image (which keeps the
